When a server answers a chunk request with a redirect, the download does not go to the new location. The body of the redirect answer lands in the stream as if it were media, and the real segment is never fetched. A chunk download should follow HTTP redirects, up to a sensible limit, so that content moved to another server still plays. The recorded transactions should show, for each request, the address it went to. If a redirect cannot be followed, its body must stay out of the stream, and the download should simply end.

The transfer options in beginDownload already restrict redirects: CURLOPT_REDIR_PROTOCOLS_STR limits them to http and https. That setting only says which schemes a redirect may lead to. Libcurl follows a Location header only when CURLOPT_FOLLOWLOCATION is switched on, and its default is off. So the redirect restriction guards a path that the transfer does not take, and a 302 is simply the final answer.

The consequence shows in receive. After the cancel check it multiplies size by count and passes whatever curl offers to addBytes, whichever status the answer had. Suppose a chunk asks for /a/seg1.m4s and the server answers 302 with Location /b/seg1.m4s and a short HTML body of 154 bytes. Today receive hands these 154 bytes on as media, the transfer ends without a curl error, and /b/seg1.m4s is not requested. A reader then gets HTML where it expects a segment.

The natural remedy is to let curl do the following. I could read the Location header in trace and start a second transfer from the download thread, but that would mean resolving relative locations and counting hops by hand, all of which libcurl does already. With CURLOPT_FOLLOWLOCATION set, curl discards the body of a redirect it follows and sends the next request on the same handle. The options of that handle, including CURLOPT_RANGE when the chunk has a range, apply to the next request too.

I also want an explicit limit. Older libcurl versions follow redirects without any bound by default, so two servers pointing at each other would keep the download thread busy until someone cancels. Ten redirects are ample for a content network and still end a loop quickly. With a limit of 10, a looping server sees at most eleven requests: the first one and ten followed redirects. Curl then fails the transfer, and no redirect body reaches receive. The existing protocol restriction finally has its intended effect, since a redirect to another scheme is refused by curl.

Following redirects makes the record in trace wrong unless it changes as well. Every CURLINFO_HEADER_OUT creates a new HTTPTransaction, and its URL is always transferUrl. In the example the record would hold two transactions, one with status 302 and one with status 200, both claiming /a/seg1.m4s. Anyone reading the metrics could not tell which server delivered the bytes. The second transaction has to carry the address that curl is really requesting.

Curl can supply that address inside the debug callback, because the callback receives the easy handle, which trace leaves unnamed at present. CURLINFO_EFFECTIVE_URL gives the current address, but I do not want to use it for the first request. Curl may normalise an address, for instance by adding a missing path, and then a plain download would record a text different from the one it records today. So I ask for CURLINFO_REDIRECT_COUNT first and keep transferUrl while the count is 0. In the example the first transaction keeps /a/seg1.m4s in its full form, and the second gets the full address of /b/seg1.m4s. If either query fails, the starting URL is a reasonable fallback.

One case remains that following alone does not solve: a 3xx answer without a Location header. Curl has nowhere to go, treats the answer as final, and offers its body to receive. Take a 300 answer with a body of 80 bytes and no Location. Today those 80 bytes reach addBytes, and they still would if I only switched following on. So receive should return 0 when the newest answer has a status from 300 to 399, which aborts the transfer in the same way as a cancel does. The chunk state afterwards is still kCompleted, because the header defines that state as an end without a cancel request, whether it succeeded or not.

The status for that check is at hand in the last entry of httpTransactions. The header lines that trace receives go to the newest transaction, and addHeaderLine sets the response code from a status line. Both callbacks run on the thread inside curl_easy_perform, so reading the list in receive needs no lock. Once a redirect is followed, the next request opens a fresh transaction whose code starts at 0, so the old 302 cannot block the real body. If there is no transaction at all, the check has to let the data through, as happens today.

No declaration has to change. The address lookup and the status check need only the handle and the transaction list, so they can be local functions in this file. Callers notice the difference only with redirecting servers: there may be more than one transaction per download, and the last one is the request whose answer supplied the data. Code that takes the first transaction as the only one probably deserves a look, but I expect few such places.

Tests should pin down a 302 with a relative Location and a body: the stream holds exactly the target's bytes, and the two transactions carry the two addresses and statuses in order. A ranged chunk should show the same range in both. A server that redirects to itself should end with an empty stream after eleven requests. A 300 with a body but no Location should leave bytesReceived at 0, and an ordinary 200 download should still record its starting URL unchanged.

@@ -4,7 +4,8 @@
  * transfer thread and a cancelling thread meet: a cancel marks the state, the transfer notices the
  * mark while it runs, and its final state releases the waiting canceller. Once a start has
  * succeeded, the chunk cannot be started again. Listeners hear of states and byte totals with none
- * of the mutexes here held.
+ * of the mutexes here held. Redirects are followed up to a limit; each request on the way has a
+ * transaction of its own, and the body of a redirect never reaches the stream.
  */
 #include "dash/network/chunk.h"
 
@@ -19,6 +20,40 @@
 
 namespace dash {
 namespace network {
+
+namespace {
+
+// Enough for a content network that passes a request on through several servers, and small enough
+// to end a loop of redirects soon. Older versions of curl have no limit by default.
+constexpr long kMaxRedirects = 10;
+
+// The address of the request that curl is sending on the handle. Until a redirect has been
+// followed this is startUrl as the chunk gave it, since curl may write the same address in a
+// slightly different form.
+std::string currentRequestUrl(CURL* handle, const std::string& startUrl) {
+  long redirects = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+      redirects == 0) {
+    return startUrl;
+  }
+  // The text belongs to the handle, so the caller gets a copy.
+  char* effectiveUrl = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effectiveUrl) != CURLE_OK ||
+      !effectiveUrl) {
+    return startUrl;
+  }
+  return effectiveUrl;
+}
+
+// Looks at the newest transaction alone: after a followed redirect that is the next request, whose
+// code is 0 until its own status line arrives.
+bool latestAnswerIsRedirect(const std::vector<metrics::IHTTPTransaction*>& transactions) {
+  if (transactions.empty()) return false;
+  const std::uint16_t code = transactions.back()->getResponseCode();
+  return code >= 300 && code < 400;
+}
+
+}  // namespace
 
 ChunkDownloadState DownloadStateManager::state() const {
   std::lock_guard<std::mutex> lock(stateMutex);
@@ -144,6 +179,10 @@
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 512L * 1024L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Media is often served from another place than the manifest names. Curl drops the body of a
+  // redirect it follows and sends the range again with the next request.
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   CurlClientBaseImplement::applyCertificateOptions(handle);
   if (hasRange()) curl_easy_setopt(handle, CURLOPT_RANGE, transferRange.c_str());
   try {
@@ -220,6 +259,10 @@
   auto* chunk = static_cast<AbstractChunk*>(self);
   // Taking fewer bytes than offered makes curl abort the transfer.
   if (chunk->stateManager.cancelRequested()) return 0;
+  // Curl offers the body of a redirect only when it cannot follow it, for example because the
+  // answer names no location. That body is not media, so the transfer ends here. The list is
+  // filled by trace on this same thread.
+  if (latestAnswerIsRedirect(chunk->httpTransactions)) return 0;
   const std::size_t bytes = size * count;
   chunk->addBytes(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::uint32_t>(bytes));
   return bytes;
@@ -230,14 +273,15 @@
   return static_cast<AbstractChunk*>(self)->stateManager.cancelRequested() ? 1 : 0;
 }
 
-int AbstractChunk::trace(CURL*, int type, char* data, std::size_t size, void* self) {
+int AbstractChunk::trace(CURL* handle, int type, char* data, std::size_t size, void* self) {
   auto* chunk = static_cast<AbstractChunk*>(self);
   // Each request sent opens a transaction, and the header lines received afterwards go to the
   // newest one. A header that arrives before any request is dropped.
   if (type == CURLINFO_HEADER_OUT) {
     auto* transaction = new metrics::HTTPTransaction;
     transaction->setType(chunk->transferType);
-    transaction->setUrl(chunk->transferUrl);
+    // After a redirect this is the new address, so the record tells which server was asked.
+    transaction->setUrl(currentRequestUrl(handle, chunk->transferUrl));
     transaction->setRange(chunk->transferRange);
     transaction->setRequestTime(helpers::currentUtcTimeText());
     chunk->httpTransactions.push_back(transaction);
